RandomSheet spells out twice how a table cell is picked and how its text becomes SQL: once for inserted rows and once for updated cells. Give each rule one home, so the two paths cannot drift apart, while every seed still generates the same statements.

Both change and insert_row draw a cell by indexing kCells with pick(0, std::size(kCells) - 1), and both then decide inline whether its text becomes a quoted literal or the bare word NULL. The two conditionals already differ in form, because insert_row wraps "NULL" in std::string and the UPDATE in change does not. They mean the same thing today, but someone who alters how a null text is written has to find both.

I move the draw into random_cell and the conversion into text_literal, as private members beside insert_row. The number and date fields need no helper, since both statements paste them in as they stand. I also considered one helper that builds the whole column fragment. However, the UPDATE needs name = value pairs, while the INSERT keeps names and values in two separate strings, so such a helper would need two modes and save little.

The main risk is the random sequence. A seed reproduces a sheet only if the draws keep their number and order. In change the cell is drawn before the column number and before the switch, even when the chosen case ignores the cell, so I leave that draw where it is rather than moving it into case 1. In insert_row the cell is still drawn once per column. random_cell makes exactly one pick with the same bounds, and text_literal makes none, so it can be static.

For a cell with text "it's" and "NULL" for both number and date, an update of col_2 gives col_2 = 'it''s', col_2_real = NULL, col_2_date = NULL under the present lines and under the new ones. For a cell whose text is a null pointer, insert_row appends NULL as the text value both before and after. An empty text is not a null pointer, so it still becomes '' rather than NULL. The expected answers do not change, so the existing equivalence tests should cover this and I add no new case.

@@ -73,7 +73,7 @@
     const std::string t = quote_identifier(table);
     const std::string some_row =
         "(SELECT id FROM " + t + " ORDER BY id LIMIT 1 OFFSET " + std::to_string(pick(0, rows_)) + ")";
-    const CellValue& cell = kCells[pick(0, std::size(kCells) - 1)];
+    const CellValue& cell = random_cell();
     const std::string col = "col_" + std::to_string(pick(1, 3));
     switch (pick(0, 8)) {
       case 0:
@@ -81,8 +81,8 @@
         ++rows_;
         break;
       case 1:
-        sheet.sql("UPDATE " + t + " SET " + col + " = " + (cell.text ? quote_literal(cell.text) : "NULL") + ", " + col +
-                  "_real = " + cell.number + ", " + col + "_date = " + cell.date + " WHERE id = " + some_row);
+        sheet.sql("UPDATE " + t + " SET " + col + " = " + text_literal(cell) + ", " + col + "_real = " + cell.number +
+                  ", " + col + "_date = " + cell.date + " WHERE id = " + some_row);
         break;
       case 2:
         sheet.sql("UPDATE " + t +
@@ -156,14 +156,20 @@
     }
   }
 
+  const CellValue& random_cell() { return kCells[pick(0, std::size(kCells) - 1)]; }
+
+  // The cell's text as SQL: a quoted literal, or NULL.
+  static std::string text_literal(const CellValue& cell) {
+    return cell.text ? quote_literal(cell.text) : "NULL";
+  }
+
   std::string insert_row(const std::string& table) {
     std::string names = "ordinal, deleted_at", values = ordinal() + (pick(0, 3) == 0 ? ", 1700000000" : ", NULL");
     for (int n = 1; n <= 3; ++n) {
-      const CellValue& cell = kCells[pick(0, std::size(kCells) - 1)];
+      const CellValue& cell = random_cell();
       const std::string col = "col_" + std::to_string(n);
       names += ", " + col + ", " + col + "_real, " + col + "_date";
-      values +=
-          ", " + (cell.text ? quote_literal(cell.text) : std::string("NULL")) + ", " + cell.number + ", " + cell.date;
+      values += ", " + text_literal(cell) + ", " + cell.number + ", " + cell.date;
     }
     return "INSERT INTO " + quote_identifier(table) + " (" + names + ") VALUES (" + values + ")";
   }
